One review screen case currently carries a learner's whole story: new words, grades, browsing back, a restart and the next day. When an early step fails, the later behaviours go unchecked. The next-day checks also run only straight after a restart, so nothing there covers an app left running overnight with answers still behind it. Please give revealing a new word, re-tests, browsing back, and the restart with its following day separate cases that set themselves up. Also cover the day turning while the app keeps running. Keep the existing checks.

The case ALearnerLearnsNewWordsBrowsesBackRestartsAndComesBackTheNextDay is really five cases run one after another. It plans the words of kNewWords, reveals the first one, grades the five words, browses back, restarts the app and finally moves the clock to 03:01 on the 16th. Every stage depends on the state and the local variables that the previous stage left behind.

Many of the steps are ASSERT checks, because the code after them needs their result. A fatal failure in the grading stage therefore ends the case, and browsing, restart and next-day rebuild are not checked at all. The name of the failed case does not help either, since it covers every stage.

There is also a real gap in the last stage. It expects finishWords() to be empty, with the message that yesterday's answers are not browsed. By then the app has just been started again, and a freshly started screen probably has no answered words anyway. In that position the check can hardly fail, even if the rebuild forgot to drop the old answers.

The situation in which the check matters is an app that stays open past 03:00. There the learner has answered words behind the live one, and downDataFinish() has to clear them while it loads the due words. I want a case that first asserts that finishWords() is not empty, then turns the day, then expects it to be empty.

The stages share two pieces of setup, and both belong in the fixture. The first is planning: insert each word with InsertStudyWord, announce the words through addNewWordFinish, and let the host run until idle. I make that plan(), which takes the words. idleWithANotice() does the same three steps for "achieve" and "support", so it uses plan() as well and keeps its two answers.

The second piece is grading. Today the first word is answered by direct taps with grade 2, and a loop then gives 3, 4, 2 and 3 to the others. answerNewWords() runs one loop over 2, 3, 4, 2 and 3, so the words get the same grades in the same order. It records them in grades_, because the re-test case and the next-day checks both need them.

For the five words, the present lines give grades 2, 3, 4, 2 and 3, so three words should come back as re-tests and two should not. The new lines produce the same map and compare it with queued() in the same way. One check becomes slightly stronger: the hidden meaning is now checked after all five answers, while the loop today checks it only after the last four.

I keep the requirement of five different words as an ASSERT inside the helper. A fatal assertion in gtest only leaves the function it stands in, so a void helper alone would let the calling case run on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That matters because the browsing and restart cases go on to read finishWords().back(), which would be undefined behaviour on an empty list.

The reveal of a new word stays a case of its own and does not use answerNewWords(). It takes pictures before and after the reveal and looks at the card's alpha in between, while the helper reveals and answers in one go. It still ends with the grade 2 answer and the check that another word is live, so nothing from the opening stage gets lost.

The browsing case needs only the shared setup in front of it, since its own checks can stay as they stand. The restart case needs more care, because today it inherits a last answer that was changed while browsing back. Leaving that out would weaken the test: the fifth word would still have grade 3 and still be queued for a re-test when the app closes.

So the restart case goes back one word, changes its grade from 3 to 2, returns to the live word and reveals it before the app closes. With the grades above, three re-tests shrink to two before the restart, as they do now. It then takes the queued words, the positions and the live word, and the existing comparisons after the second launch apply unchanged. The visit to an older answer is not repeated, because it only looks and changes no grade.

The next-day checks move into comeBackTheNextDay(), which two cases call. The restart case still ends with them, so the combination of a resumed queue and a new day remains covered. I considered moving them only into the running-app case, but that would give up a sequence that is tested today. One helper also keeps the expectations for both ways of reaching the new day identical.

In the running-app case the fifth answer is probably still pending when the clock moves, because answers are written one step late. I do not assert what happens to that answer, since the due list does not need it: the words graded 3 and 4 before it are written by then and should be enough to make the queue a review. The helper asserts that the due list is not empty and that every due word is one the learner graded. The case adds that the strip shows the live word of the rebuilt queue, since here the same screen object has to replace yesterday's word.

The cost is a few extra launches, because each case now starts its own app and plans its own words. I accept that in exchange for failures that point at one behaviour. The old case name disappears, so a test filter that names it has to use the new names. The picture file names stay as they are, and nothing outside the tests changes.

@@ -68,12 +68,16 @@
       positions.push_back(entry.nReTestPos);
     return positions;
   }
+  // Plans the words, new and due at once, and lets the screen take them up.
+  void plan(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+      CallDB::callDB()->InsertStudyWord(word, int64_t(kMorning - plat::kReferenceDateOffset));
+    ReViewController::addNewWordFinish(words);
+    host_->runUntilIdle();
+  }
   // Two words learnt, then the server's notice shows on the idle screen.
   void idleWithANotice() {
-    for (const char* word : {"achieve", "support"})
-      CallDB::callDB()->InsertStudyWord(word, int64_t(kMorning - plat::kReferenceDateOffset));
-    ReViewController::addNewWordFinish({"achieve", "support"});
-    host_->runUntilIdle();
+    plan({"achieve", "support"});
     answer(2);
     answer(2);
     ASSERT_TRUE(queued().empty());
@@ -113,17 +117,39 @@
     ASSERT_FALSE(screen().answerButton(grade)->isHidden());
     ASSERT_TRUE(host_->tap(screen().answerButton(grade)));
   }
+  // Each of the five new words answered once: know, fuzzy, don't know, know, fuzzy.
+  void answerNewWords() {
+    for (int grade : {2, 3, 4, 2, 3}) {
+      const std::string word = live();
+      answer(grade);
+      grades_[word] = grade;
+      EXPECT_EQ(screen().wordView()->view()->alpha(), 0) << "the next word is hidden again";
+    }
+    ASSERT_EQ(grades_.size(), 5u) << "five different words came first";
+  }
+  // Past 03:00 the next day the queue is rebuilt from the words now due.
+  void comeBackTheNextDay() {
+    host_->clock()->set(kMorning + 17 * 3600 + 60);  // 03:01 on the 16th
+    ReViewController::downDataFinish();
+    host_->runUntilIdle();
+    EXPECT_EQ(screen().queue().ReviewState(), ReviewQueue::kStateReview);
+    EXPECT_EQ(app().tabs->viewControllers()[0]->tabBarItem().title(), "复习中");
+    const std::vector<std::string> due = queued();
+    ASSERT_FALSE(due.empty());
+    EXPECT_TRUE(screen().queue().finishWords().empty()) << "yesterday's answers are not browsed";
+    for (const std::string& word : due) EXPECT_TRUE(grades_.count(word)) << word;
+  }
+
+  // The grade answerNewWords() gave each word.
+  std::map<std::string, int> grades_;
 };
 
-TEST_F(ReviewScreen, ALearnerLearnsNewWordsBrowsesBackRestartsAndComesBackTheNextDay) {
+TEST_F(ReviewScreen, ANewWordHidesItsMeaningUntilTheRevealAndGivesWayOnceAnswered) {
   EXPECT_FALSE(screen().infoLabel()->isHidden());
   EXPECT_EQ(screen().infoLabel()->text(), plat::localized("review_eg7", "InfoPlist"));
   EXPECT_TRUE(screen().backupDataBtn()->isHidden()) << "nothing planned: no backup";
 
-  for (const std::string& word : kNewWords)
-    CallDB::callDB()->InsertStudyWord(word, int64_t(kMorning - plat::kReferenceDateOffset));
-  ReViewController::addNewWordFinish(kNewWords);
-  host_->runUntilIdle();
+  plan(kNewWords);
   EXPECT_EQ(screen().queue().ReviewState(), ReviewQueue::kStateLearn);
   EXPECT_EQ(app().tabs->viewControllers()[0]->tabBarItem().title(), "学习中");
   EXPECT_EQ(app().tabs->viewControllers()[0]->tabBarItem().badgeValue(), "5");
@@ -138,23 +164,21 @@
   const std::string firstWord = live();
   ASSERT_TRUE(host_->tap(screen().answerButton(2)));
   ASSERT_NE(live(), firstWord);
-
-  // Each new word answered once: know, fuzzy, don't know, know, fuzzy.
-  std::map<std::string, int> grades = {{firstWord, 2}};
-  for (int grade : {3, 4, 2, 3}) {
-    const std::string word = live();
-    answer(grade);
-    grades[word] = grade;
-    EXPECT_EQ(screen().wordView()->view()->alpha(), 0) << "the next word is hidden again";
-  }
-  ASSERT_EQ(grades.size(), 5u) << "five different words came first";
-  // The weak answers come back as re-tests; the known words do not.
+}
+
+TEST_F(ReviewScreen, WeakAnswersComeBackAsReTestsAndKnownWordsDoNot) {
+  plan(kNewWords);
+  ASSERT_NO_FATAL_FAILURE(answerNewWords());
   const std::vector<std::string> retests = queued();
-  for (const auto& [word, grade] : grades) {
+  for (const auto& [word, grade] : grades_) {
     const bool back = std::count(retests.begin(), retests.end(), word) > 0;
     EXPECT_EQ(back, grade != 2) << word;
   }
-
+}
+
+TEST_F(ReviewScreen, BrowsingBackTheLastAnswerCanChangeAndAnOlderOneCannot) {
+  plan(kNewWords);
+  ASSERT_NO_FATAL_FAILURE(answerNewWords());
   // Browsing back to the last answer, still pending, and changing it.
   const std::string last = screen().queue().finishWords().back();
   ASSERT_FALSE(screen().upWordBtn()->isHidden());
@@ -190,6 +214,18 @@
   EXPECT_EQ(learntest::textsUnderPagingButtonsWhileScrolling(*screen().wordView()),
             std::vector<std::string>{});
   ASSERT_TRUE(host_->writeScreen(::testing::TempDir() + "review_revealed_with_paging.png"));
+}
+
+TEST_F(ReviewScreen, ARestartWithinTheStudyDayResumesTheQueueAndTheNextDayRebuildsIt) {
+  plan(kNewWords);
+  ASSERT_NO_FATAL_FAILURE(answerNewWords());
+  // The last answer is changed while browsing back; then the live word is revealed.
+  const std::string last = screen().queue().finishWords().back();
+  ASSERT_TRUE(host_->tap(screen().upWordBtn()));
+  ASSERT_TRUE(host_->tap(screen().answerButton(2)));
+  ASSERT_TRUE(host_->tap(screen().returnReviewBtn()));
+  const std::string liveBefore = live();
+  ASSERT_TRUE(host_->tap(screen().showBtn()));
 
   // The app goes to the background and is started again within the study day: the queue resumes
   // from its mirror, re-tests at their positions, still learning.
@@ -204,16 +240,16 @@
   EXPECT_EQ(live(), liveBefore);
   EXPECT_FALSE(CallDB::callDB()->GetStudyLog(last)[size_t(0)].isNull());
 
-  // Past 03:00 the next day the queue is rebuilt from the words now due.
-  host_->clock()->set(kMorning + 17 * 3600 + 60);  // 03:01 on the 16th
-  ReViewController::downDataFinish();
-  host_->runUntilIdle();
-  EXPECT_EQ(screen().queue().ReviewState(), ReviewQueue::kStateReview);
-  EXPECT_EQ(app().tabs->viewControllers()[0]->tabBarItem().title(), "复习中");
-  const std::vector<std::string> due = queued();
-  ASSERT_FALSE(due.empty());
-  EXPECT_TRUE(screen().queue().finishWords().empty()) << "yesterday's answers are not browsed";
-  for (const std::string& word : due) EXPECT_TRUE(grades.count(word)) << word;
+  comeBackTheNextDay();
+}
+
+// The app stays open overnight: the screen that still holds the day's answers lets go of them.
+TEST_F(ReviewScreen, TheNextDayRebuildsTheQueueOfAnAppLeftRunning) {
+  plan(kNewWords);
+  ASSERT_NO_FATAL_FAILURE(answerNewWords());
+  ASSERT_FALSE(screen().queue().finishWords().empty()) << "there are answers to let go of";
+  ASSERT_NO_FATAL_FAILURE(comeBackTheNextDay());
+  EXPECT_EQ(screen().wordBtn()->currentTitle(), live()) << "the strip shows the rebuilt queue";
 }
 
 TEST_F(ReviewScreen, ARemovalThatFailsLeavesTheWordAndSaysSo) {
